The DSO data test for refused files cannot catch what it promises to catch. The damaged file holds the same CH1 samples that are already on screen, so a load that stores some rows before refusing the file would go unnoticed. Nothing checks the volts/div range or the shared capture block, and after the missing file the samples are not compared either. Make both refused files, the damaged one and the missing one, fail the test if CH1's samples or range, the time base or the published block's new-data word change. A save that writes too few lines should fail cleanly.

The test named AFileThatCannotBeUsedIsTheFileErrorAndChangesNothing runs the demo, keeps CH1's samples in before, saves the capture and damages one line of the saved text. It then opens that file and expects ch1() to equal before. The samples in the file come from the same capture that is still in the frame, so the comparison holds whether or not the loader has copied rows into the frame. The check looks strong but proves very little.

A concrete case shows this. The damaged line is "12\t256\r", so rows 1 to 11 ahead of it are still good. Suppose a loader stored each row as it read it and gave up at row 12. Under the present lines, the first eleven samples would be overwritten with the values they already have, ch1() would equal before, and the test would pass. If CH1 holds 77 throughout when the file is opened, the same loader leaves the saved values in the first eleven places and 77 after them, and the comparison fails unless those eleven saved values happen to be 77 too.

The fix is therefore to make the screen differ from the file before opening it. The round-trip test already does this by filling CH1 with 77 and clearing kNewData, so I move those steps into a fixture helper, markCapture(), and call it from both tests. In the refused-file test, before is now taken after the marking, and an ASSERT_NE against the saved samples confirms that the frame and the file really differ. The alternative is to change the samples in the text file instead, but that means rewriting many rows, while marking the frame leaves the file with a single fault.

The range has a similar gap, because the refused-file test never looks at Ch1VoltsDivCode. I press SpeedButton01v1 before the capture and SpeedButton02v1 before opening, the same pair that the round-trip test uses, and record the code in force just before the load. The two buttons should select different codes, since the round-trip test relies on that, but I add no assertion on the code values themselves. The time base keeps its present expectation of 80 after SpeedButton10ms.

The shared block matters because other programs read captures from it. The round-trip test clears kNewData before loading, and a successful load publishes the capture. A refused file should leave that word at 0, so the refused-file test now checks it. The word has to be cleared after the buttons are pressed and right before the load, because the demo run may already have published something. Calling markCapture() after both presses gives that order.

The missing-file half is weaker still, since after the second error it checks only the time base and the port log. The same four conditions should hold there, so both halves call one helper, expectUntouched(), which takes the range code and the samples from before the load. It opens with a SCOPED_TRACE of the latest error text, so a failure says which of the two files caused it. The helper reads errors.back(), which is safe because both callers assert the size of errors first. The existing checks on the error texts, the starting time base and the port log stay.

One smaller problem sits next to this. The test writes to text[20] without knowing that the saved file has that many lines. If the save produced nothing, text would probably be empty and the write would be undefined behaviour, possibly a crash of the whole test program. An ASSERT_GT on the size turns that into an ordinary failure that points at the save.

These stronger expectations rest on the rule that the test's own name states: a file that cannot be used changes nothing. I compare CH1 and not the whole frame, because CH1 is the channel that the fixture already reads. Both models run the same cases, so no condition needs a branch for one of them.

@@ -40,6 +40,23 @@
         const auto& frame = engine.captureBuffers().frame();
         return {frame.begin() + kCh1Offset, frame.begin() + kCh1Offset + kChannelSamples};
     }
+    SharedBlock& published() { return *engine.sharedBlocks()->SharedCaptureView; }
+    // CH1 on screen filled with 77 and the published block's new-data word cleared, so that
+    // whatever a file brings in shows.
+    void markCapture() {
+        auto& frame = engine.captureBuffers().frame();
+        std::fill(frame.begin() + kCh1Offset, frame.begin() + kCh1Offset + kChannelSamples, 77);
+        published().setWord(TSharedCapture::kNewData, 0);
+    }
+    // After a refused file (its error is the last one): the range, the 10 ms/div time base and
+    // CH1's samples as they were before it, and nothing published.
+    void expectUntouched(int range, const std::vector<int32_t>& before) {
+        SCOPED_TRACE(errors.back());
+        EXPECT_EQ(state().panel.Ch1VoltsDivCode, range);
+        EXPECT_EQ(state().panel.TimeBaseCode, 80);
+        EXPECT_EQ(ch1(), before);
+        EXPECT_EQ(published().word(TSharedCapture::kNewData), 0);
+    }
     std::vector<std::string> lines() {
         std::ifstream in(file, std::ios::binary);
         std::vector<std::string> out;
@@ -65,10 +82,8 @@
 
     panel().press("SpeedButton02v1");
     panel().press("SpeedButton1ms");
-    auto& frame = engine.captureBuffers().frame();
-    std::fill(frame.begin() + kCh1Offset, frame.begin() + kCh1Offset + kChannelSamples, 77);
-    SharedBlock& dso = *engine.sharedBlocks()->SharedCaptureView;
-    dso.setWord(TSharedCapture::kNewData, 0);
+    markCapture();
+    SharedBlock& dso = published();
     form->dataFilesHost->OpenData1Click();
 
     EXPECT_TRUE(errors.empty());
@@ -90,29 +105,36 @@
 }
 
 TEST_P(Dq710DsoData, AFileThatCannotBeUsedIsTheFileErrorAndChangesNothing) {
+    panel().press("SpeedButton01v1");
     runDemo(4);
-    const std::vector<int32_t> before = ch1();
+    const std::vector<int32_t> saved = ch1();
     const auto code = state().panel.TimeBaseCode;
     form->dataFilesHost->SaveDSOData1Click();
     auto text = lines();
-    text[20] = "12\t256\r";  // no sample
+    ASSERT_GT(text.size(), 20u);
+    text[20] = "12\t256\r";  // no sample, after eleven good rows
     {
         std::ofstream out(file, std::ios::binary);
         for (const auto& line : text) out << line << '\n';
     }
+    // The screen differs from the file, so that a part of the file loaded would show.
+    panel().press("SpeedButton02v1");
     panel().press("SpeedButton10ms");
+    markCapture();
+    const int range = state().panel.Ch1VoltsDivCode;
+    const std::vector<int32_t> before = ch1();
+    ASSERT_NE(before, saved);
     form->dataFilesHost->OpenData1Click();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "capture.txt  is not a valid Oskira data file.");
-    EXPECT_EQ(state().panel.TimeBaseCode, 80);
-    EXPECT_EQ(ch1(), before);
+    expectUntouched(range, before);
 
     std::filesystem::remove(file);
     form->dataFilesHost->OpenData1Click();
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[1], "capture.txt  could not be opened.");
     EXPECT_NE(code, 80);
-    EXPECT_EQ(state().panel.TimeBaseCode, 80);
+    expectUntouched(range, before);
     EXPECT_TRUE(port.log().empty());
 }
 
